The access report is meant to retry one second after a failed post, and the comment on Settle in the access tests promises that retries keep their game-time spacing. Nothing checks that promise: the tests count attempts, so a retry sent on the very next frame would still pass. The tests should confirm the one-second wait between attempts when the receiver answers with errors on each platform kind, and when there is no receiver. They should also confirm it at frame rates above and below 60 per second, so that a delay counted in frames does not go unnoticed.

The comment on Settle says that a post's answer is waited for right after the frame that sent it, "so the retries keep their game-time spacing". The helper therefore takes care to preserve that spacing, yet nothing measures it. Settle reads attempts() after each frame and uses the value only to decide when the run has gone quiet. The times at which the attempts happened are thrown away.

RetriesPerPlatform compares server.requests() with c.attempts, and the case without a receiver expects attempts() to be 2. Both are totals. If a failed post were repeated on the next frame, the desktop case would still reach 2 attempts and the failing Android case would still reach 11. That regression would make phones send a burst of posts at a failing endpoint, and the counts alone would accept it.

The wait itself is documented in the program: the accessor's header says that failures are retried 1 s apart, and the timer it most likely uses runs its function on the first frame at which the given real time of the engine has passed. This gives me a lower and an upper bound. A gap between attempts must be at least one second, and it may exceed one second by no more than one frame.

The cheapest place to observe this is Settle, because it already notices when attempts() changes. I record engine.realTime() whenever the count is above zero and differs from the previous value. Timestamps taken in the test server would be the alternative, but those are wall time. The engine here runs on a virtual clock as fast as the machine allows, so wall-clock gaps would say nothing about the second the game waits.

The recorded moment is the right reference point for the next retry. FinishPending runs after Frame and waits in wall time, during which the virtual clock stands still. The failure is therefore handled at the same engine time as the one I record for that attempt, and the next gap starts there. The first post may leave during AfterSceneLoad, before any frame, but its answer is only handled in or after the first frame, so that attempt also has the correct time.

Measuring only at 1/60 s would leave one mistake hidden: a delay of 60 frames looks the same as a delay of one second. For that reason I let Start and Settle take the frame length, with 1/60 s as the default so that the existing calls keep their meaning. This also requires a change to the stopping rule. Settle now stops after 120 quiet frames, which is two seconds only at 60 frames a second. At 1/120 s it would be one second, exactly where the retry is due, and rounding could end the run just before it. Deriving the limit from the frame length keeps it at two seconds: 240 frames at 1/120 s, 120 at 1/60 s and 8 at 1/4 s.

Take the desktop case that always answers 500. Today the loop sees the count go from 1 to 2 and keeps nothing else. With the times recorded, the first entry is about 0.017 s and the second is about 1.017 s, or one frame later if rounding leaves the sum just short of a second. The gap lies between 1 s and 1 s plus 1/60 s and is accepted. A retry on the next frame would give a gap of about 0.017 s and fail the lower bound.

At 1/4 s per frame, a correct retry comes four frames after the first attempt, which is a gap of 1 s. A delay of 60 frames would be 15 s at that rate, and the run would go quiet after 8 frames with only one attempt recorded, so the count would fail. I stay at 1/4 s because the engine clamps a frame's real delta to 1/3 s, and longer frames would test that clamp instead of the retry.

The comparison needs two precautions. The clock is a sum of many small steps, so I allow a thousandth of a second of rounding on each bound, far less than the shortest frame used. The number of recorded times must also equal the expected number of attempts before any gap is examined. If two attempts happened within one pass of the loop, only one time would be kept, and the count check turns that into a failure. Start has to clear the times, because RetriesPerPlatform and the new case call it repeatedly.

The new case runs at 120, 30 and 4 frames a second against a receiver that always answers 500. No run succeeds, so the report remains due and each start makes the desktop's two attempts. I also check the spacing in RetriesPerPlatform, where the failing phone cases supply ten gaps each, and in the case without a receiver, because a refused connection probably reaches the retry with a different kind of result than an error status. The existing checks all stay as they are.

@@ -30,21 +30,25 @@
   }
   // One start of the program: the start-up hook, then frames until the
   // report is done (posted and answered, retries spent, or nothing due).
-  void Start() {
+  // A frame lasts `dt` seconds.
+  void Start(double dt = 1.0 / 60.0) {
     Sunlog::Shutdown();
+    attemptTimes_.clear();
     Sunlog::AfterSceneLoad();
-    Settle();
+    Settle(dt);
   }
   // Frames until no post is in flight and no retry is waiting: two seconds
   // of frames without a new attempt. A post's answer is waited for after
   // the frame that sent it, however slow the machine, so the retries keep
-  // their game-time spacing.
-  void Settle() {
+  // their game-time spacing; the engine's time at each attempt is kept.
+  void Settle(double dt) {
+    const int quietEnough = int(2.0 / dt + 0.5);
     int quietFrames = 0, last = -1;
-    for (int i = 0; i < 20000 && quietFrames < 120; ++i) {
-      Frame();
+    for (int i = 0; i < 20000 && quietFrames < quietEnough; ++i) {
+      Frame(dt);
       if (Sunlog::accessor) Sunlog::accessor->FinishPending(120);
       const int now = Sunlog::accessor ? Sunlog::accessor->attempts() : 0;
+      if (now > 0 && now != last) attemptTimes_.push_back(engine.realTime());
       quietFrames = now == last ? quietFrames + 1 : 0;
       last = now;
     }
@@ -53,7 +57,19 @@
     if (!server_) server_ = std::make_unique<test::FormServer>();
     return *server_;
   }
+  // The last Start made `attempts` attempts, each retry on the first frame
+  // at which a second had passed since the attempt before it.
+  void ExpectRetriesASecondApart(int attempts, double dt = 1.0 / 60.0) {
+    constexpr double kRounding = 1e-3;  // the clock is a sum of frames
+    ASSERT_EQ(int(attemptTimes_.size()), attempts);
+    for (size_t i = 1; i < attemptTimes_.size(); ++i) {
+      const double gap = attemptTimes_[i] - attemptTimes_[i - 1];
+      EXPECT_GE(gap, 1.0 - kRounding) << "retry " << i;
+      EXPECT_LE(gap, 1.0 + dt + kRounding) << "retry " << i;
+    }
+  }
   std::unique_ptr<test::FormServer> server_;
+  std::vector<double> attemptTimes_;  // engine real time, since the last Start
 };
 
 TEST_F(AccessTest, FirstStartPostsTheInstallFormInOrder) {
@@ -148,6 +164,7 @@
     test::LogCapture log;
     Start();
     EXPECT_EQ(server.requests(), c.attempts);
+    ExpectRetriesASecondApart(c.attempts);
     EXPECT_EQ(Sunlog::accessor->RETRY_THRESHOLD, std::string(c.platform) == "desktop" ? 1 : 10);
     EXPECT_EQ(log.countPrefix("[SUNLOG] ERROR: "), c.errorLines);
     EXPECT_EQ(log.count("[SUNLOG] ERROR: " + std::to_string(c.statuses.front())), c.errorLines);
@@ -161,6 +178,21 @@
   }
 }
 
+TEST_F(AccessTest, TheRetryWaitsASecondWhateverTheFrameRate) {
+  test::FormServer& server = Server();
+  server.statuses = {500};  // no success, so the report is due at each start
+  test::ScopedEnv url("MULTIDROP_ACCESS_URL", server.url());
+  // The longest frame stays under the engine's clamp of 1/3 s.
+  for (const double dt : {1.0 / 120.0, 1.0 / 30.0, 1.0 / 4.0}) {
+    SCOPED_TRACE(dt);
+    const int before = server.requests();
+    Start(dt);
+    EXPECT_EQ(server.requests() - before, 2);
+    ExpectRetriesASecondApart(2, dt);
+  }
+  EXPECT_FALSE(prefs.HasKey(Accessor::lastAccess));
+}
+
 TEST_F(AccessTest, NoReceiverFailsQuietlyAndTheGameGoesOn) {
   int port;
   {
@@ -172,6 +204,7 @@
   test::LogCapture log;
   Start();
   EXPECT_EQ(Sunlog::accessor->attempts(), 2);
+  ExpectRetriesASecondApart(2);
   EXPECT_EQ(log.count("[SUNLOG] ERROR: 0"), 1);
   EXPECT_TRUE(log.contains("[SUNLOG] no answer from http://127.0.0.1:"));
   EXPECT_FALSE(prefs.HasKey(Accessor::lastAccess));
